When a connection tries more than one allocator, state from one attempt leaks into the next. If the peer's allocator is refused, the pin's own allocator is sized from a request that the first sizing may already have changed. A requirements call that fails can still leave values behind, and a peer that reports success without handing over an allocator gets a null one sized.

Size both attempts from what the peer asked for, and treat a missing allocator as a refusal. An allocator still held when a new connection is checked, or when the pin is destroyed, should be decommitted and released.

DecideAllocator makes up to two attempts: first the allocator from the peer's GetAllocator, then the pin's own from InitAllocator. Each attempt passes the allocator through DecideBufferSize and then NotifyAllocator. Both attempts share one local, prop, which is filled once by GetAllocatorRequirements and handed to DecideBufferSize by address each time.

That shared address is the main problem. DecideBufferSize is a pure virtual that takes a non-const ALLOCATOR_PROPERTIES pointer, so a derived pin is free to adjust the request in place before it calls SetProperties on the allocator. Many implementations probably do exactly that, since it is the shortest way to raise a buffer count or a buffer size. If the peer's allocator is then refused, the second DecideBufferSize call starts from the adjusted record and not from what the peer asked for.

Take a peer that asks for cBuffers 2 and cbAlign 16, and a derived pin whose DecideBufferSize adds one buffer for its own use. The first attempt turns cBuffers into 3. Suppose NotifyAllocator then fails. Under the present lines the fallback receives 3 and turns it into 4, while under the new lines it receives 2 again and settles on 3, the count the pin meant to ask for. A pin that only raises values to a fixed minimum would not notice the difference, so the fault depends on how the derived class is written.

The second leak is in how prop is filled. The result of GetAllocatorRequirements is ignored, on the assumption that a peer without requirements leaves the zeroed record alone. A peer that writes cbPrefix 32 and then returns a failure breaks that assumption, and at present the 32 goes into both sizing calls. Clearing the record again when the call fails gives cbPrefix 0, and the existing rule then makes the zero alignment 1. A peer that fails without writing anything gets the same zeroed request with alignment 1 as before.

The third gap is a GetAllocator that succeeds but leaves the out pointer null. The present code checks only the HRESULT, so it calls DecideBufferSize with a null allocator, and an implementation that calls SetProperties on it would dereference null. The pin has a perfectly good fallback for a peer without a usable allocator, so I treat this case as a refusal with VFW_E_NO_ALLOCATOR and go on to InitAllocator. The same check covers an InitAllocator override that succeeds with nothing; there the code becomes the returned error, because no third allocator exists to try.

I considered keeping one prop and saving a second copy to restore before the fallback. That works, but it leaves the two nested blocks as they are and relies on someone remembering the restore if a third attempt is ever added. A file-local helper that takes the properties by value is safer: each call works on its own copy, and the null check sits in one place for both attempts. The helper can call DecideBufferSize on the pin because that method is public in the class declaration, so the header does not have to change.

The return values of DecideAllocator need care. Today any successful NotifyAllocator result becomes S_OK, and I keep that by testing with SUCCEEDED and returning S_OK explicitly instead of passing the helper's result on. When the fallback fails, the caller still gets the fallback's error and not the peer's, and *ppAlloc is still null on that path.

The order of calls to the peer also stays the same: requirements, then GetAllocator, then sizing, then notification. The refused allocator is still released before InitAllocator writes into the same out pointer, so no reference is lost there. The early E_POINTER return for a null pPin stays ahead of everything else, since neither helper could do anything useful without a peer.

The same kind of leftover exists one level up, between connection attempts. CheckConnect already releases an IMemInputPin that an earlier attempt left in m_pInputPin, but it does nothing about m_pAllocator. DecideAllocator begins by setting its out pointer to null, so if m_pAllocator is what that pointer refers to, an allocator still held there would lose its reference without a Release. In the ordinary flow the connection code probably calls BreakConnect after a failure, so this matters mainly for derived pins that take an unusual path. Since CheckConnect guards one of the two references against that, it should guard the other too.

For this I call BreakConnect from CheckConnect, qualified with the class name. The qualification is deliberate: BreakConnect is virtual, and a derived override may do its own teardown, which should not start running just because a new peer is being checked. The qualified call performs only this class's cleanup, which decommits the allocator and drops both references. It stays after the base class check, so a peer refused there still leaves the pin's references untouched, as it does now.

The destructor has a related asymmetry. It releases m_pAllocator without Decommit, whereas BreakConnect decommits first. If the allocator belongs to the peer and the peer keeps its own reference, it would stay committed after this pin is gone, and a later pin that tries to resize it would probably be refused. Using the same qualified BreakConnect in the destructor closes that. Virtual dispatch inside a destructor would reach this class's version anyway, but the qualified name says so openly. The pin still holds its reference when Decommit runs, so the call is safe.

The comments have to follow. The one above DecideAllocator says that the requirements result is ignored, which stops being true, and the one above CheckConnect speaks only of the IMemInputPin. BreakConnect gains a short comment on why decommitting comes before the release, because it now serves three situations instead of one.

A test should use a fake peer and a derived pin that increments cBuffers in DecideBufferSize. With a peer that requests 2 and refuses its own allocator in NotifyAllocator, the pin should see 2 at the start of both sizing calls. A second case should let GetAllocatorRequirements write a prefix and then fail, and expect a prefix of 0 and an alignment of 1. A third should return S_OK with a null allocator and expect the connection to end up with the pin's own allocator, with DecideBufferSize never given a null.

For the leftovers, a counting allocator placed in m_pAllocator before CheckConnect should show one Decommit and one Release after a successful check, and the same counts should hold when a pin that still has it is destroyed. It is also worth checking that a peer whose allocator is accepted first time still never triggers InitAllocator, since that is the path most connections probably take.

@@ -3,30 +3,60 @@
  * CompleteConnect settles the allocator through DecideAllocator. Active and Inactive commit and
  * decommit that allocator, and GetDeliveryBuffer and Deliver move samples through it to the peer's
  * Receive. End of stream, flush and new-segment calls go through the connected IPin instead.
- * BreakConnect drops both references the pin holds.
+ * BreakConnect decommits the allocator and drops both references the pin holds. The destructor and
+ * CheckConnect do the same first, so that no connection starts from what an earlier one left.
  */
 #include "media/base/output_pin.h"
 
 #include "media/base/allocator.h"
+
+namespace {
+
+// What the peer asks of an allocator. A peer that fails the call may have written part of the
+// record already, so the record is zeroed again; a zero alignment then becomes 1.
+ALLOCATOR_PROPERTIES PeerRequirements(IMemInputPin* pPin) {
+    ALLOCATOR_PROPERTIES prop{};
+    if (FAILED(pPin->GetAllocatorRequirements(&prop))) prop = ALLOCATOR_PROPERTIES{};
+    if (prop.cbAlign == 0) prop.cbAlign = 1;
+    return prop;
+}
+
+// Sizes one allocator and tells the peer about it. prop is taken by value because DecideBufferSize
+// may adjust the request in place, and the next attempt must not inherit that. A null pAlloc comes
+// from a call that succeeded without handing one over; it counts as a refusal.
+HRESULT TryAllocator(CBaseOutputPin* pOutput, IMemInputPin* pPin, IMemAllocator* pAlloc,
+                     ALLOCATOR_PROPERTIES prop) {
+    if (!pAlloc) return VFW_E_NO_ALLOCATOR;
+    const HRESULT hr = pOutput->DecideBufferSize(pAlloc, &prop);
+    if (FAILED(hr)) return hr;
+    return pPin->NotifyAllocator(pAlloc, FALSE);
+}
+
+// Releases the allocator of a failed attempt, if there is one, and clears the pointer.
+void DropAllocator(IMemAllocator** ppAlloc) {
+    if (!*ppAlloc) return;
+    (*ppAlloc)->Release();
+    *ppAlloc = nullptr;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                const char* pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-    if (m_pAllocator) m_pAllocator->Release();
-    if (m_pInputPin) m_pInputPin->Release();
+    // Qualified: only this class's part is left to clean up here.
+    CBaseOutputPin::BreakConnect();
 }
 
-// An IMemInputPin left from an earlier attempt is released first, so a retried connection does not
-// hold two. A peer without that interface is refused with VFW_E_NO_INTERFACE.
+// An IMemInputPin or allocator left from an earlier attempt is let go first, so a retried
+// connection does not hold two. The call is qualified so that a derived BreakConnect does not run
+// for a mere check. A peer without IMemInputPin is refused with VFW_E_NO_INTERFACE.
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin) {
     HRESULT hr = CBasePin::CheckConnect(pPin);
     if (FAILED(hr)) return hr;
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    CBaseOutputPin::BreakConnect();
     hr = pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
     if (FAILED(hr)) {
         m_pInputPin = nullptr;
@@ -35,6 +65,9 @@
     return S_OK;
 }
 
+// The allocator may be the peer's own, which the peer can keep and offer again. It is decommitted
+// before the release so that the next connection does not find it still committed. Both pointers
+// are null afterwards, so a second call does nothing.
 HRESULT CBaseOutputPin::BreakConnect() {
     if (m_pAllocator) {
         m_pAllocator->Decommit();
@@ -50,43 +83,26 @@
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) { return DecideAllocator(m_pInputPin, &m_pAllocator); }
 
-// The result of GetAllocatorRequirements is ignored, so prop stays zeroed when the peer gives no
-// requirements; a zero alignment then becomes 1. The peer's allocator is tried first. If getting,
-// sizing or notifying it fails, the pin falls back to its own allocator from InitAllocator. If
-// that also fails, the last error is returned and *ppAlloc is null.
+// The peer's allocator is tried first. If getting, sizing or notifying it fails, or the peer hands
+// none over, the pin falls back to its own allocator from InitAllocator. Both attempts are sized
+// from the same requirements of the peer. If the fallback also fails, the last error is returned
+// and *ppAlloc is null.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     if (!pPin) return E_POINTER;
     *ppAlloc = nullptr;
-    ALLOCATOR_PROPERTIES prop{};
-    pPin->GetAllocatorRequirements(&prop);
-    if (prop.cbAlign == 0) prop.cbAlign = 1;
+    const ALLOCATOR_PROPERTIES prop = PeerRequirements(pPin);
 
     HRESULT hr = pPin->GetAllocator(ppAlloc);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
-    }
+    if (SUCCEEDED(hr)) hr = TryAllocator(this, pPin, *ppAlloc, prop);
+    if (SUCCEEDED(hr)) return S_OK;
     // The peer's allocator is released before the fallback so that the same out pointer can be
     // reused without keeping an extra reference.
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+    DropAllocator(ppAlloc);
+
     hr = InitAllocator(ppAlloc);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
-    }
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+    if (SUCCEEDED(hr)) hr = TryAllocator(this, pPin, *ppAlloc, prop);
+    if (SUCCEEDED(hr)) return S_OK;
+    DropAllocator(ppAlloc);
     return hr;
 }
 
